The help window benchmark reports "a help window built and painted (median of 11)", but that figure also contains the time spent destroying each window. The 150 ms budget covers building, showing and painting, so the ratio looks worse than it is and can hide where the time goes. The figure should cover construction up to the first paint, with the label, run count and budget unchanged.

The steadier window figure comes from `qel_bench::median_us(11, 1, ...)`, whose callback owns the window in a `std::unique_ptr`. `median_us` starts a timer, runs the callback and reads the timer after the callback has returned. By then the local `window` has gone out of scope, so the whole `HelpWindow` destructor is on the clock. The inner `show_and_paint_us` returns a time of its own, but that value is discarded. The first `show_help` is measured differently: its window stays alive as `HelpWindow::instance()`, so its figure contains no destruction, and the two numbers are not comparable even though they share a budget.

Take an illustrative run where building and painting take 100 ms and destruction takes 60 ms. The present code records 160000 us against a budget of 150000, which prints as ratio 1.07 and reads as a missed goal. With destruction off the clock, the same run records 100000 us and ratio 0.67. If destruction took no time, both ways would give the same number, so the error is exactly the cost of the teardown.

Simply keeping the value that `show_and_paint_us` already returns is not enough, because the window is constructed before that call and construction would drop out of the figure. I therefore move `std::make_unique<HelpWindow>` into the callback, where the timer is already running, and declare the empty `std::unique_ptr` outside it. The window then outlives the measurement and is destroyed at the end of the loop iteration. `median_us` cannot express this, since it times everything its callback does, and it belongs to a header shared with the other application benchmarks. A plain loop that collects the runs fits better, and the search measurement in this file already works that way.

There is a second, smaller leak between runs. Whatever a destroyed window leaves to the event loop would probably be handled while the next window waits for its paint, and so be charged to that window. Each iteration therefore begins with `processEvents` and a `DeferredDelete` pass before any timer starts, as the search loop does between its queries. Doing this at the start also clears anything the first `show_help` left behind. Since two loops now need the middle of a list of runs, I put that in a small `median_of`, and the search figure uses it too. It sorts its own copy and takes the element at `size() / 2`, so the search result is computed as before.

The label, the 11 runs, the 150000 budget and the sequence of `show` followed by `open_target` all stay. What a reader of the output will notice is that the window figure no longer includes teardown, so it should not be compared with older numbers. A timing threshold would make a fragile test. What deserves checking in review is that construction sits inside the timed callback and that the owner of the window sits outside it.

@@ -31,7 +31,14 @@
 
 using namespace qel_app::help;
 
-// Runs the event loop until the window has been painted.
+// The middle one of the runs, for measurements that clean up between runs off the clock.
+double median_of(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// Runs the event loop until the window has been painted; the microseconds from the call of
+// `show` to that paint.
 double show_and_paint_us(const std::function<QWidget*()>& show) {
     QElapsedTimer timer;
     timer.start();
@@ -58,14 +65,21 @@
         return HelpWindow::instance();
     });
     qel_bench::report_budget("first show_help (built, shown, painted)", first_us, 150000);
-    const double again_us = qel_bench::median_us(11, 1, [] {
-        auto window = std::make_unique<HelpWindow>(QStringLiteral("en"), nullptr);
-        show_and_paint_us([&] {
+    // Each window is built on the clock but destroyed off it, at the end of its turn; what it
+    // leaves to the event loop goes before the next one is timed.
+    std::vector<double> window_runs;
+    for (int i = 0; i < 11; ++i) {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        std::unique_ptr<HelpWindow> window;
+        window_runs.push_back(show_and_paint_us([&] {
+            window = std::make_unique<HelpWindow>(QStringLiteral("en"), nullptr);
             window->show();
             window->open_target({}, 0);
             return window.get();
-        });
-    });
+        }));
+    }
+    const double again_us = median_of(window_runs);
     qel_bench::report_budget("a help window built and painted (median of 11)", again_us, 150000);
 
     // The longest body of all languages, shown in a window of its language.
@@ -114,8 +128,7 @@
         window.run_search();
         runs.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
-    std::sort(runs.begin(), runs.end());
-    const double search_us = runs[runs.size() / 2];
+    const double search_us = median_of(runs);
     qel_bench::report_budget("run_search, two letters, list filled", search_us, 10000);
     delete HelpWindow::instance();
     return 0;
